The tests for opening a device file on this computer start with an empty copy folder, open a given file once, and give the folder as one fixed path. That leaves the everyday cases unchecked: opening a file again after it changed or vanished on the device, a download that is cut while an earlier copy exists, a download that pauses and then finishes, a copy folder that changes between two openings, and a retry after a failure. Please cover these cases. A stale or partial copy looks like the real file to the user, so a regression here would be easy to miss.

The cut-download test is the strongest check on local copies today, and it describes one situation. It writes a file of 256 * 1024 bytes, makes the device stall after 1000 bytes, and in the end expects no big.bin under folder(). That final check only makes sense when the folder held no big.bin before. It says nothing about a user who opened the same file earlier and still has a copy of it there.

That situation is the normal one. LocalCopyOpener saves a copy under the device file's own name, so a second opening aims at a path that already exists. Two things could go wrong there without any test failing: the old copy could be opened as if it were current, or a broken transfer could overwrite a good copy with a fragment. In both cases the user sees a file that opens, and no message.

The program's contract is clear enough to test against. The opener promises a fresh copy each time, handed to the desktop program only once the whole file has arrived, and the local copy is replaced only when the download is complete. The copy folder can also be supplied as a callable that is asked at each opening. I want each of these promises held by a case that fails if it breaks.

The cut-download test already contains the fault setup I need, so I move it into the fixture as stallDownloads(), with the same 1000 bytes and the same URL path. The file content moves to big(), which takes a letter. The existing test then calls big('b') and stallDownloads(), and it still works with 262144 bytes of 'b' and the same fault. Its later steps and expectations stay as they are.

The letter has a purpose beyond saving a line. If the earlier copy and the newer device file had the same content, a check on the local file could not tell which version it holds. With 'b' for the first version and 'n' for the second, both have 262144 bytes and differ in every byte. A mixed or replaced copy therefore cannot pass as the old one.

The first new case opens readme.txt twice and rewrites it on the device in between. The first opening must read "hello demo\n" and the second "changed on the device\n", both from the same local path. RecordingOpener reads the file at the moment it is opened, so the check covers what the desktop program would have received. Reading the file after the test has finished would be weaker, because a late replacement could hide a stale opening.

The same case then removes the file from the device and opens it a third time. An earlier copy is still a tempting fallback at that point, yet it is no longer what the device holds. I expect one entry in m_reports and a count of openings that stays at 2. A check on a file that was never copied cannot show this, since there would be no old copy to open by mistake.

The second case covers a download that pauses and then goes on. While the device holds the transfer, nothing may be opened and no big.bin may exist under its final name. After releaseStalled() the copy must open once, with all 262144 bytes. I run the event loop for 50 ms before the two negative checks, because a wrong opening needs a moment to show and there is no event to wait for.

The third case joins the cut with an earlier copy. It opens the 'b' version completely, writes the 'n' version to the device, stalls the next download and stops the device. As an example, under the present lines the expected result of a cut is that big.bin does not exist. In the new case big.bin must exist and hold 262144 bytes of 'b', while the count of openings stays at 1. The existing test has to remain beside it, since it covers the empty folder.

I compare these large contents with EXPECT_TRUE and == and not with EXPECT_EQ. A failing EXPECT_EQ would print two values of a quarter of a megabyte each, which would bury the line that matters. For the short texts EXPECT_EQ remains the better choice, because its output shows which version was read.

The changing folder does not need the demo device. With FakeCommandDevice I can hold both requests open and answer them in any order, which a real transfer does not allow so precisely. The folder is first for one opening and second for the next, so the two requests must name first/readme.txt and second/readme.txt. I answer the second request before the first, and each answer must open the copy its own request named. An opener that looked up the folder again on completion would open second/readme.txt twice, and the case would fail.

The failure test has a smaller gap. For each of its two cases it answers one request and checks one report, so it would still pass if a failed opening blocked the next one. I open the same entry again at the end of the loop body, expect a second request, answer it the same way and expect the same report twice. This holds for the failed copy and for the refused program alike, because the loop runs both.

I considered extending the existing cut test instead of writing a separate one. Once an earlier copy exists, though, its check that big.bin is absent no longer applies, so I would have to drop it. I also considered testing only with the fake device, but the fake writes no file. It cannot show that a partial transfer leaves the old bytes alone, so the freshness and cut cases have to run against the demo device.

One point rests on the download code itself: the pause case assumes that a single request carries the whole file. That is probably so, because the existing test waits for exactly one stalled download. All waits for an opening, a report or a stall use kWaitMs and are asserted, so a wait that runs out ends the test at that step. The opening comment of the file speaks only of the dialog-driven commands, so I add a sentence about local copies to it.

@@ -1,7 +1,8 @@
 // The dialog-driven commands end to end: FileCommands, the kit's dialogs
 // (ToolbarManager over NetworkToolbarRequests) and the device managers
 // (NetworkCommandDevice) against the demo device, the sheets answered by the
-// test.
+// test. Also the local copies LocalCopyOpener makes of device files: fresh at
+// each opening, whole, and in the folder of the moment.
 #include "CommandTestKit.h"
 #include "fakes/DemoDeviceSignIn.h"
 #include "fakes/EventLoop.h"
@@ -220,6 +221,19 @@
 class LocalCopyOpenerDemoTest : public FileCommandsDemoDeviceTest {
  protected:
   QString folder() const { return k.dir.path() + "/open"; }
+  // Content long enough for a download to stall inside it. Two letters give two versions of the
+  // same length, so a copy shows which version it was made from.
+  static QByteArray big(char letter) { return QByteArray(256 * 1024, letter); }
+  // From here on the device holds a download after its first 1000 bytes.
+  void stallDownloads() {
+    demo::DemoFault fault;
+    fault.stallAfterBytes = 1000;
+    m_h.device().setFault(QStringLiteral("/drvapi/file/download"), fault);
+  }
+  // Waits until the opener was called that many times since the start of the test.
+  bool openedTimes(qsizetype count) {
+    return testkit::waitUntil([&] { return m_opener.opened.size() >= count; }, kWaitMs);
+  }
   RecordingOpener m_opener;
   QStringList m_reports;
   // The opener holds raw pointers to fixture members and a callback that captures this, so it must
@@ -250,10 +264,8 @@
 // The device stalls after 1000 of the 262144 bytes and is then stopped, which leaves a transfer
 // that began but cannot finish.
 TEST_F(LocalCopyOpenerDemoTest, ACutDownloadIsNeverOpened) {
-  demotest::writeFile(local("/docs/big.bin"), QByteArray(256 * 1024, 'b'));
-  demo::DemoFault fault;
-  fault.stallAfterBytes = 1000;
-  m_h.device().setFault(QStringLiteral("/drvapi/file/download"), fault);
+  demotest::writeFile(local("/docs/big.bin"), big('b'));
+  stallDownloads();
   auto copies = opener();
   copies->open(at("/docs/big.bin", "bin"));
   // Stopping before the stall could refuse the request outright, and the test would no longer
@@ -264,6 +276,57 @@
   EXPECT_TRUE(m_opener.opened.isEmpty());
   // No partial file may stay under the final name, where it would look like a finished copy.
   EXPECT_FALSE(QFileInfo::exists(folder() + "/big.bin"));
+}
+
+// The earlier copy lies under the same name, and must not stand in for the device's file.
+TEST_F(LocalCopyOpenerDemoTest, OpeningAgainFetchesTheFileAsItIsNow) {
+  auto copies = opener();
+  copies->open(at("/docs/readme.txt"));
+  ASSERT_TRUE(openedTimes(1));
+  EXPECT_EQ(m_opener.contents.last(), "hello demo\n");
+  demotest::writeFile(local("/docs/readme.txt"), "changed on the device\n");
+  copies->open(at("/docs/readme.txt"));
+  ASSERT_TRUE(openedTimes(2));
+  EXPECT_EQ(m_opener.contents.last(), "changed on the device\n");
+  EXPECT_EQ(m_opener.opened, QStringList({folder() + "/readme.txt", folder() + "/readme.txt"}));
+
+  // Gone from the device: reported, although a copy is still here.
+  ASSERT_TRUE(QFile::remove(local("/docs/readme.txt")));
+  copies->open(at("/docs/readme.txt"));
+  ASSERT_TRUE(testkit::waitUntil([&] { return !m_reports.isEmpty(); }, kWaitMs));
+  EXPECT_EQ(m_opener.opened.size(), 2);
+}
+
+TEST_F(LocalCopyOpenerDemoTest, APausedDownloadIsOpenedOnceItIsWhole) {
+  demotest::writeFile(local("/docs/big.bin"), big('b'));
+  stallDownloads();
+  auto copies = opener();
+  copies->open(at("/docs/big.bin", "bin"));
+  ASSERT_TRUE(testkit::waitUntil([&] { return m_h.device().stalledCount() == 1; }, kWaitMs));
+  // Gives a premature opening time to show.
+  testkit::spin(50);
+  EXPECT_TRUE(m_opener.opened.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(folder() + "/big.bin"));
+  m_h.device().releaseStalled();
+  ASSERT_TRUE(openedTimes(1));
+  // Compared with ==, so that a failure does not print the whole content.
+  EXPECT_TRUE(m_opener.contents.first() == big('b'));
+  EXPECT_TRUE(m_reports.isEmpty());
+}
+
+TEST_F(LocalCopyOpenerDemoTest, ACutDownloadLeavesTheEarlierCopyWholeAndUnopened) {
+  demotest::writeFile(local("/docs/big.bin"), big('b'));
+  auto copies = opener();
+  copies->open(at("/docs/big.bin", "bin"));
+  ASSERT_TRUE(openedTimes(1));
+  demotest::writeFile(local("/docs/big.bin"), big('n'));
+  stallDownloads();
+  copies->open(at("/docs/big.bin", "bin"));
+  ASSERT_TRUE(testkit::waitUntil([&] { return m_h.device().stalledCount() == 1; }, kWaitMs));
+  m_h.device().stop();
+  ASSERT_TRUE(testkit::waitUntil([&] { return !m_reports.isEmpty(); }, kWaitMs));
+  EXPECT_EQ(m_opener.opened.size(), 1);
+  EXPECT_TRUE(demotest::readFile(folder() + "/big.bin") == big('b'));
 }
 
 TEST(LocalCopyOpenerTest, UnsafeNamesAreRefusedAndMediaGoesToTheMediaViewers) {
@@ -297,6 +360,29 @@
   // An empty list has no entry at index 0, so the request count stays at 1.
   without.openPictures({}, 0);
   EXPECT_EQ(device.calls.size(), 1);
+}
+
+// The folder may change while a copy is on its way. Each answer must open the copy its own request
+// named, whichever comes first.
+TEST(LocalCopyOpenerTest, EachOpeningKeepsTheFolderItStartedWith) {
+  commandfakes::FakeCommandDevice device;
+  RecordingOpener files;
+  QStringList reports;
+  QTemporaryDir dir;
+  const QString first = dir.path() + "/first";
+  const QString second = dir.path() + "/second";
+  QString current = first;
+  LocalCopyOpener copies(
+      &device, &files, [&](const QString &t) { reports << t; }, [&] { return current; });
+  copies.open(entry("/docs", "readme.txt", "txt"));
+  current = second;
+  copies.open(entry("/docs", "readme.txt", "txt"));
+  ASSERT_EQ(device.requests(), QStringList({"copyToLocal /docs/readme.txt " + first + "/readme.txt",
+                                            "copyToLocal /docs/readme.txt " + second + "/readme.txt"}));
+  device.calls.at(1).done(true, QString());
+  device.calls.at(0).done(true, QString());
+  EXPECT_EQ(files.opened, QStringList({second + "/readme.txt", first + "/readme.txt"}));
+  EXPECT_TRUE(reports.isEmpty());
 }
 
 // What the user reads says what failed, and never to open the file with a
@@ -328,6 +414,11 @@
     EXPECT_FALSE(reports.first().contains(QStringLiteral("本地应用打开")))
         << "opening locally is what failed";
     EXPECT_TRUE(reports.first().contains(QStringLiteral("下载"))) << reports.first().toStdString();
+    // A failure does not block the next try: the device is asked again and the user told again.
+    copies.open(entry("/docs", "readme.txt", "txt"));
+    ASSERT_EQ(device.calls.size(), 2);
+    device.calls.at(1).done(c.copied, QString());
+    EXPECT_EQ(reports, QStringList({c.report, c.report}));
   }
 }
 
